The library search has no way to ask for words in sequence. It treats every query as loose words that may turn up in any order, so looking for a song called "Let It Be" also brings up titles that merely contain those letters somewhere. Putting the title in double quotes makes it worse, because the quotation marks are searched for literally and usually nothing matches. Text in double quotes should be found as one phrase, including while the closing mark is still untyped. Marks inside a word, as in 12", should keep their literal meaning, and queries without quotation marks should select what they do today.

The search folds the query and cuts it wherever there is a space or a tab. Each resulting word then has to appear as a substring of the folded title, or of one of the track's names. Nothing in that splitting knows about quotation marks, so a user has no means of saying that words belong together and in that order. For short, common words this matters, because a substring test lets them match almost anywhere.

Take the query let it be without quotes. It gives the words let, it and be, and a title such as "Be Quiet, Little Letter" satisfies all three: let is in letter, it is in little, and be starts the title. Adding double quotes today yields the words "let, it and be", with the marks still attached to the first and the last. The folded title let it be contains neither of those two, so the song the user means is not found by its title. With phrases understood, the quoted query becomes the single entry let it be, which matches that title and rejects the other one.

The matching loop does not need to change. It only asks whether words[w] occurs in a text, and an entry containing spaces works there just as well as one without. So I keep the vector called words, let a phrase count as one entry in it, and move the splitting into a helper, searchWords, in the anonymous namespace. The alternative is a separate list of phrases checked after the words, but that would repeat the same substring test for no gain. Because each find looks at one text at a time, a phrase has to lie entirely within the title or one name, and I say so in the comment above the loop.

The main decision is where a quotation mark counts as syntax. Music titles do contain it, as in 12" mix, and a query for 12" should keep looking for exactly that. I therefore treat the mark as opening a phrase only where a new word would begin, and leave it alone in the middle or at the end of an ordinary word. The query 12" mix gives 12" and mix both now and afterwards. After a closing mark the next word may begin at once, so "abbey"road gives abbey and road.

The picker passes its search text straight to search, probably again as the user types, so half-written queries deserve care. If there is no closing mark, the phrase runs to the end of the query. I also trim blanks at both ends of a phrase. Otherwise, typing "let it followed by a space would look for the trailing space too, and would briefly drop a title that ends in those words. With trimming, that query gives let it.

A phrase with nothing in it, or only blanks, adds no entry. A lone quotation mark therefore selects everything, just as an empty query does, instead of only the tracks whose texts contain that character. This is a visible difference: the marks around a phrase are no longer searched for themselves. A title that really is written with quotes is still found, because its text contains the phrase between them.

The entries are string_views into the folded query. The helper takes a view and returns views into the same characters, so the folded string has to be a named local in search that outlives them, as it already is. Folding happens before splitting, so case and accents are ignored inside phrases exactly as in single words. A query without any quotation mark takes only the ordinary branch, which cuts at the same spaces and tabs as the present loop.

A test should pin down that the quoted "let it be" finds "Let It Be" but not "Be Quiet, Little Letter", while the unquoted form finds both. It should also cover the unclosed phrase with a trailing space, a lone quotation mark selecting every song, a phrase combined with an ordinary word outside it, and 12" still matching only texts that contain the mark.

@@ -4,7 +4,8 @@
  * ids, with id 0 meaning none, and each track keeps a bit set of which optional fields it has. The
  * Builder appends tracks, then finish sorts the songs, groups them into albums and artists, and
  * trims the buffers. Sorting and search use case- and mark-folded copies stored beside each name
- * and title, compared in a natural order that reads digit runs as numbers.
+ * and title, compared in a natural order that reads digit runs as numbers. A search query is made
+ * of words and of phrases in double quotes.
  */
 #include "platform/LibraryContents.h"
 
@@ -32,6 +33,29 @@
 {
     // A byte at 0x80 or above sends the text down the glib path.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The words of a folded query, as views into it; a phrase in double quotes counts as one word.
+// Example: "let it" beatles gives "let it" and "beatles". A quotation mark opens a phrase only
+// where a word would begin, so 12" keeps its mark.
+std::vector<std::string_view> searchWords(std::string_view query)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t at = query.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const bool quoted = query[at] == '"';
+        if (quoted)
+            ++at;
+        // Without a blank or a closing mark ahead, min turns npos into the end of the query.
+        const std::size_t end = std::min(quoted ? query.find('"', at) : query.find_first_of(blanks, at), query.size());
+        const std::string_view word = query.substr(at, end - at);
+        // Blanks at a phrase's ends do not count, and a phrase of nothing else is left out.
+        if (const std::size_t first = word.find_first_not_of(blanks); first != std::string_view::npos)
+            words.push_back(word.substr(first, word.find_last_not_of(blanks) - first + 1));
+        at = query.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return words;
 }
 
 bool isDigit(char c) noexcept
@@ -593,20 +617,10 @@
 
 LibrarySelection LibraryContents::search(std::string_view query) const
 {
-    // The query is folded like the titles and names, so case and accents are ignored; words are
-    // split on spaces and tabs only. Example: "Beatles  Abbey" gives "beatles" and "abbey".
+    // The query is folded like the titles and names, so case and accents are ignored, in phrases
+    // too. The words point into folded, which must outlive them.
     const std::string folded = foldForSorting(query);
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < folded.size();) {
-        const std::size_t start = folded.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
-            break;
-        // For the last word, find_first_of returns npos, which min turns into the end of the
-        // string.
-        const std::size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
-        words.push_back(std::string_view(folded).substr(start, end - start));
-        at = end;
-    }
+    const std::vector<std::string_view> words = searchWords(folded);
 
     // Each name is looked through once, however many tracks share it.
     const std::size_t wordCount = words.size();
@@ -623,8 +637,9 @@
         const std::uint32_t t = songs_[p];
         const Track& track = tracks_[t];
         const std::string_view title = text(track.foldedTitle);
-        // Every word must appear, as a substring, in the track's folded title, artist, album or
-        // album artist; folders are not searched. With no words, every track matches.
+        // Every word or phrase must appear, as a substring, in the track's folded title, artist,
+        // album or album artist; a phrase must lie within one of them. Folders are not searched.
+        // With no words, every track matches.
         bool hit = true;
         for (std::size_t w = 0; w < wordCount && hit; ++w) {
             hit = title.find(words[w]) != std::string_view::npos ||
